Several file functions of the POSIX platform layer each repeat the same walk to a path and the same check of what stands there, and the ones that need a folder itself disagree. platformFlushFolder fails for "." and "./", although platformFreeBytes accepts both, and for "/" it flushes the working directory instead of the root. Renames are made durable by that flush, so a false failure or the wrong folder matters. The functions that need a folder should reach it in one consistent way, and the repeated regular-file checks should live in one place. Results for other paths must stay the same.

The trouble starts with platformFlushFolder. It strips trailing slashes, opens "." when nothing is left, and otherwise calls openParent on the folder's path with "/x" appended, so that the folder becomes the parent of an invented name. It then returns false whenever parent.fd is below zero. That last test is wrong for one legitimate outcome: openParent can succeed and leave AT_FDCWD as the parent, and on Linux AT_FDCWD is -100.

platformFreeBytes shows that this outcome is real. It uses the same "/x" trick, turns an empty path into ".", and then explicitly tests for parent.fd == AT_FDCWD and opens "." in that case. platformTimeGranularity carries a third version of the same repair. So three functions need a real descriptor for a folder, each handles the working directory in its own way, and one of them gets it wrong.

Take platformFlushFolder(".") as an example. The loop strips nothing, because the path does not end in a slash. The walk gets "./x", succeeds, and leaves parent.fd at -100. The test parent.fd < 0 then returns false, and fsync is not called. "./" loses its slash and ends the same way. The empty path works, since it takes the separate branch, so two spellings of the same folder give opposite answers.

The second example is "/". The loop strips the only character, folder is empty, and the function opens "." and flushes the working directory. The caller gets true for a folder it did not ask about. In the new code the path becomes "//x", and the walk of an absolute path probably begins at the root, so the root itself is what gets opened and flushed. This is a visible change of meaning, but only for a path made entirely of slashes.

This matters because flushing the folder is what makes a rename survive a power cut on POSIX. The code that switches releases calls platformFlushFolder once per folder in a loop and does not look at the result there, so a wrong false would pass unnoticed. I expect that the top folder is usually given as "" and therefore works today, but the function should not depend on which spelling its caller picks.

The smallest fix would be to add the AT_FDCWD test to platformFlushFolder. I do not want that, because it makes a third copy of the repair, and the missing copy is precisely what caused the fault. Having openParent itself always return a real descriptor is the other obvious route. That would cost an additional open for each path without a slash, even for callers that only pass the descriptor to an *at function, where AT_FDCWD is perfectly good.

So I put the repair in one helper above openParent's plain result. folderHolding(path) walks to the folder that holds the last level and replaces AT_FDCWD with an opened ".". openFolder(path) builds on it for the folder at the path itself, including the rule that an empty path means the working directory. Both return a Folder, whose fd is negative on failure. By then AT_FDCWD has been replaced, so testing for a negative value is finally correct.

With that, platformFreeBytes loses its hand-managed second descriptor and the conditional close, because the Folder closes what it owns. platformFlushFolder becomes one open and one fsync. It no longer needs to strip slashes: "a//" turns into "a///x", and empty levels should simply be skipped by the walk, which platformFreeBytes relies on already when it is given a trailing slash. platformTimeGranularity wants the folder that holds a file, so it calls folderHolding directly and still falls back to two seconds when that fails.

The other half of the repetition is the leaf check. platformRemoveFolder, platformIsExecutable, platformMakeExecutable, platformIsThisProgram and platformStampFile all declare a leaf, a parent and a struct stat, call openParent, call fstatat with AT_SYMLINK_NOFOLLOW, and test the mode. platformRemoveFile does the same through kindAt. The flag that keeps a link from being followed is therefore written out five times, and each function has to remember it.

I gather those three variables in a small Entry struct, filled by lookUp, with lookUpRegular adding the S_ISREG test. platformRemoveFolder uses lookUp, since it wants S_ISDIR, and the others use lookUpRegular. The order of the tests stays the same: the walk first, then fstatat, then the mode. platformIsThisProgram also still stats /proc/self/exe before it looks at the path.

There is one trap in lookUp that deserves a comment. When it fails, entry.parent may be a folder partway along the path, because the walk can stop at a missing level. Anyone who took ENOENT to mean "the leaf is free, create it in entry.parent" could end up in the wrong folder. For that reason I keep lookUp out of operations that accept a missing target, and kindAt stays for code that already holds an open parent and asks about one name in it.

platformFileKind stays as it is for a related reason. It distinguishes missing from other by errno, and kindAt already maps both errno and the mode to a PlatformFileKind. Moving it to lookUp would mean writing that mapping a second time, which is the kind of duplication I am trying to remove.

As for callers, the space check before a download passes a directory derived from the body's path to platformFreeBytes, and the transfer planning asks platformIsExecutable and platformIsThisProgram about the same entry. The signatures do not change, and for regular files, folders, links and missing paths these functions make the same decisions as before. The descriptor count is also unchanged: at most one folder stays open after the walk in each call, and it is closed when the call returns.

A test should pin down that platformFlushFolder returns true for "", "." and "./" in a writable scratch directory, and false for a missing folder and for a link to a folder. platformFreeBytes should give a non-negative answer for the same three spellings. For the leaf functions, a regular file, a folder and a link to a regular file are enough: platformRemoveFile and platformStampFile accept only the first, and platformRemoveFolder accepts only the second, provided that it is empty. The "/" case is harder to observe from outside, so I would check it by reading the code.

@@ -161,6 +161,43 @@
     return true;
 }
 
+// Opens the folder that holds the path's last level, always as a descriptor of its own: calls
+// that work on the folder itself (fsync, fstatfs) do not take AT_FDCWD. A negative fd when the
+// folder cannot be reached.
+Folder folderHolding(const std::string& path) {
+    std::string leaf;
+    Folder folder;
+    if (!openParent(path, leaf, folder)) return Folder();
+    if (folder.fd == AT_FDCWD) folder = Folder(open(".", kFolderFlags));
+    return folder;
+}
+
+// Opens the folder at `path` itself ("" is the working directory), reached like a file's
+// parent: a name behind it stands in for the leaf. A negative fd when it cannot be reached.
+Folder openFolder(const std::string& path) {
+    return folderHolding((path.empty() ? std::string(".") : path) + "/x");
+}
+
+// What stands at a path: the folder that holds it, its name there, and what the system says
+// about it (about the link itself when it is one).
+struct Entry {
+    Folder parent;
+    std::string leaf;
+    struct stat info;
+};
+
+// Fills `entry` with what stands at `path`. False when nothing is there or the walk fails; the
+// parent may then be any folder on the way, so a failed entry must not be used.
+bool lookUp(const std::string& path, Entry& entry) {
+    return openParent(path, entry.leaf, entry.parent) &&
+           fstatat(entry.parent.fd, entry.leaf.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// As lookUp, and false too when it is anything but a regular file.
+bool lookUpRegular(const std::string& path, Entry& entry) {
+    return lookUp(path, entry) && S_ISREG(entry.info.st_mode);
+}
+
 // What stands at `leaf` in `folder`, the link itself when it is one.
 PlatformFileKind kindAt(const Folder& folder, const std::string& leaf) {
     struct stat info;
@@ -217,10 +254,8 @@
 }
 
 bool platformRemoveFile(const std::string& path) {
-    std::string leaf;
-    Folder parent;
-    if (!openParent(path, leaf, parent) || kindAt(parent, leaf) != PlatformFileKind::Regular) return false;
-    return unlinkat(parent.fd, leaf.c_str(), 0) == 0;
+    Entry entry;
+    return lookUpRegular(path, entry) && unlinkat(entry.parent.fd, entry.leaf.c_str(), 0) == 0;
 }
 
 PlatformRenameResult platformRename(const std::string& from, const std::string& to) {
@@ -228,54 +263,36 @@
 }
 
 bool platformRemoveFolder(const std::string& path) {
-    std::string leaf;
-    Folder parent;
-    struct stat info;
-    if (!openParent(path, leaf, parent) || fstatat(parent.fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode))
-        return false;
-    return unlinkat(parent.fd, leaf.c_str(), AT_REMOVEDIR) == 0;
+    Entry entry;
+    return lookUp(path, entry) && S_ISDIR(entry.info.st_mode) &&
+           unlinkat(entry.parent.fd, entry.leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool platformIsExecutable(const std::string& path) {
-    std::string leaf;
-    Folder parent;
-    struct stat info;
-    return openParent(path, leaf, parent) && fstatat(parent.fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+    Entry entry;
+    return lookUpRegular(path, entry) && (entry.info.st_mode & S_IXUSR);
 }
 
 bool platformMakeExecutable(const std::string& path) {
-    std::string leaf;
-    Folder parent;
-    struct stat info;
-    if (!openParent(path, leaf, parent) || fstatat(parent.fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-        return false;
+    Entry entry;
+    if (!lookUpRegular(path, entry)) return false;
     // Run permission for whoever may read it, as a compiler or an archive gives a program.
-    const mode_t mode = (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2);
-    return fchmodat(parent.fd, leaf.c_str(), mode, 0) == 0;
+    const mode_t mode = (entry.info.st_mode & 07777) | ((entry.info.st_mode & 0444) >> 2);
+    return fchmodat(entry.parent.fd, entry.leaf.c_str(), mode, 0) == 0;
 }
 
 int64_t platformFreeBytes(const std::string& path) {
-    // The folder itself, reached without following a link on the way.
-    std::string leaf;
-    Folder parent;
-    if (!openParent((path.empty() ? std::string(".") : path) + "/x", leaf, parent)) return -1;
-    const int fd = parent.fd == AT_FDCWD ? open(".", kFolderFlags) : parent.fd;
+    const Folder folder = openFolder(path);
     struct statvfs volume;
-    const bool known = fd >= 0 && fstatvfs(fd, &volume) == 0;
-    if (fd >= 0 && fd != parent.fd) close(fd);
-    return known ? int64_t(volume.f_bavail) * int64_t(volume.f_frsize) : -1;
+    if (folder.fd < 0 || fstatvfs(folder.fd, &volume) != 0) return -1;
+    return int64_t(volume.f_bavail) * int64_t(volume.f_frsize);
 }
 
 bool platformIsThisProgram(const std::string& path) {
-    struct stat self, other;
-    std::string leaf;
-    Folder parent;
-    return stat("/proc/self/exe", &self) == 0 && openParent(path, leaf, parent) &&
-           fstatat(parent.fd, leaf.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(other.st_mode) &&
-           self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+    struct stat self;
+    Entry other;
+    return stat("/proc/self/exe", &self) == 0 && lookUpRegular(path, other) &&
+           self.st_dev == other.info.st_dev && self.st_ino == other.info.st_ino;
 }
 
 int64_t platformSeekFile(std::FILE* file, int64_t offset) {
@@ -301,13 +318,9 @@
 }  // namespace
 
 bool platformStampFile(const std::string& path, PlatformFileStamp& out) {
-    std::string leaf;
-    Folder parent;
-    struct stat info;
-    if (!openParent(path, leaf, parent) || fstatat(parent.fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-        return false;
-    fillStamp(info, out);
+    Entry entry;
+    if (!lookUpRegular(path, entry)) return false;
+    fillStamp(entry.info, out);
     return true;
 }
 
@@ -385,15 +398,8 @@
 }
 
 bool platformFlushFolder(const std::string& path) {
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::string leaf;
-    Folder parent;
-    // The folder is reached like a file's parent: without following a link on the way.
-    if (folder.empty()) parent = Folder(open(".", kFolderFlags));
-    else if (!openParent(folder + "/x", leaf, parent)) return false;
-    if (parent.fd < 0) return false;
-    return fsync(parent.fd) == 0;
+    const Folder folder = openFolder(path);
+    return folder.fd >= 0 && fsync(folder.fd) == 0;
 }
 
 int64_t platformWallClock() {
@@ -422,10 +428,7 @@
 }  // namespace
 
 int64_t platformTimeGranularity(const std::string& path, const PlatformFileStamp& stamp) {
-    std::string leaf;
-    Folder parent;
-    if (!openParent(path, leaf, parent)) return 2 * kOneSecond;
-    if (parent.fd == AT_FDCWD) parent = Folder(open(".", kFolderFlags));
+    const Folder parent = folderHolding(path);
     struct statfs volume;
     if (parent.fd < 0 || fstatfs(parent.fd, &volume) != 0) return 2 * kOneSecond;
     bool fine = false;
